Audio tracks do not survive copying or merging in the layout tree. A copied track loses its title, performer and other CD text, along with FromDisc and AudioOption. A merged track becomes a row with only a name: it has no record or columns and is missing from the audio track count.

Both operations should carry the whole track. A merged track should show the same columns as a copied one and be counted, and it should still be appended even when the target has a track of that name. Copy and merge should also share their field lists so that they stop drifting apart. Results for files and folders must not change.

The defect is easiest to see in MergeItem. When there is no conflict, it inserts a row with a null record and then runs `if (row == 0 || src->Data == nullptr) return row;`. An audio track has its details in Audio and has no Data part, so it leaves the function at that point. The row exists and has its text and images, but no record is ever attached to it.

A row without a record is more than a display problem. The size, date, attributes and source path are not carried over from the source, so the merged row cannot show or supply any of them. Code that later asks the model for the row's record gets a null pointer. Saving the layout probably skips such a row, which would lose the track from the stored project, but that still has to be checked in the model.

CopyItem does better, because it has its own audio branch that builds a record field by field. That branch copies the byte size, the three times, AudioFlags, Isrc and SourceTrack. FSAudioInfo also declares Title, Performer, Arranger, Songwriter, Composer, MessageText, FromDisc and AudioOption, and the branch sets none of these. A copied track therefore starts with empty CD text, even though nothing tells the user that the text was dropped.

Take a track with Title "Intro", Performer "Duo", FromDisc 1 and SourceTrack 3. Copying it today gives a record with SourceTrack 3, an empty Title and Performer, and FromDisc 0, which is the default. Merging it gives a row whose Record is null and whose columns 1 to 5 are empty, and a fresh model's audioTracks count stays at 2. With the change, both operations give "Intro", "Duo", 1 and 3, fill columns 1, 2, 3 and 5, and raise the count from 2 to 3.

Both faults have the same cause: the list of fields to carry is written out separately wherever a record is copied. CopyRecord has one list for files and folders, the overwriting part of MergeItem has a second, and the audio branch of CopyItem has a third. The merge of audio has no list at all. If I only pasted the audio branch into MergeItem, there would be a fourth list, and the next field added to a record would be forgotten in one of them.

So I move the lists into small helpers in the anonymous namespace. CopyItemFields takes the four fields of the row record, CopyDataFields the Data part, and CopyAudioFields the whole Audio part. AttachAudioCopy then does everything an audio row needs: it makes the record, sets ParentRow, attaches the record, fills the columns and counts the track. CopyItem and MergeItem both call it, so a merged track cannot differ from a copied one.

The helpers have to be free functions because the header does not change. That suits them, since they need only records or the model and no state of the editor. An alternative is to let CopyRecord handle Audio as well. However, CopyRecord clears the generated bit, while the audio branch takes that bit over from the source, and its flags for disc address and buffer mean nothing for a track. A separate CopyAudioRecord keeps those two rules apart.

I copy the audio fields one at a time instead of assigning the whole object. FSAudioInfo derives from CObject, and framework classes of that kind probably do not allow assignment. FromDisc and AudioOption belong in the list along with the texts. SourceTrack is already carried, and a source track number without the FromDisc value next to it is probably incomplete information.

Merging raises the question of what to do when the target already has a track of the same name. The present condition for a conflict requires a Data part on both sides, so an audio track always gets a new last row. I keep that behaviour. Track names such as "01.wav" often repeat between albums, and a disc may hold the same piece twice, so replacing a track by name could lose music. No new question is asked either, and the comments now say this plainly.

Files and folders need care, because their lists are not identical and I do not want to change their results. CopyRecord copies DiscAddress and BufferContent only on request, whereas the overwrite always takes DiscAddress. Those assignments stay outside CopyDataFields, with the callers. The generated bit also stays with the callers, since CopyRecord clears it and the overwrite leaves the existing value alone.

The FinderInfo length is the awkward case. CopyRecord copies 24 bytes for a folder and 44 for a file, and the overwrite uses the two numbers the other way round. One of them may well be wrong, but deciding which requires checking how the stored form lays out those bytes for each kind. I make the length a parameter and pass each caller's present value, which preserves the results and leaves the difference easy to find.

The DataFlags rule must also survive the move: only the kChanged bit comes from the source. If an existing file has DataFlags 0x02 and the merged source has 0x01, the present expression gives 0x03. CopyDataFields applies the same expression to the same two values, so it gives 0x03 as well. For a fresh record the other bits remain whatever the constructor set, as before.

Order matters in two places. In the overwrite, the old byte size is read before the fields are replaced, so the new calls must stay below that line. In the audio case, the record is attached before the columns are filled, as CopyItem does today. Rows of generated files and folders take their five columns over as shown, and that loop stands in both functions, so it becomes CopyShownColumns for the same reason as the field lists.

A test should copy a track whose fifteen audio fields all differ from their defaults and compare every one, then do the same through a merge. The merge should also be checked for a non-null record, for ParentRow being the target, for the same column texts as a copy, and for audioTracks going up by one. A second merge of the same track should append another row without calling `ask`. For files and folders, a test should pin the FinderInfo bytes and the DataFlags result for both the fresh copy and the overwrite, because those are what this rewrite could most easily disturb.

@@ -6,7 +6,8 @@
  * CopyItemTree, which calls CopyItem or MergeItem for each row and stops when the model's
  * walkStopFlag is set. Both levels take the model's write lock, so it must allow the same thread
  * to take it again. Deleting emptied rows has two steps: UpdateItemSizeColumn queues them and
- * DeletePendingRows removes them later.
+ * DeletePendingRows removes them later. What a copied or merged record takes from its source is
+ * listed once, in the Copy...Fields helpers below; a new record field has to be added there.
  */
 #include "layout/layout_edit.h"
 
@@ -42,6 +43,88 @@
   if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += "\\";
   path += name;
   return path;
+}
+
+// The fields of the row record itself that a copy shares with its source. ParentRow and the
+// generated bit are left to the caller, as they depend on the new place and the kind of copy.
+void CopyItemFields(FSItemInfo* to, const FSItemInfo* from) {
+  to->NameField = from->NameField;
+  to->Kind = from->Kind;
+  to->LayoutFolder = from->LayoutFolder;
+  to->SourceFolder = from->SourceFolder;
+}
+
+// The fields of a Data part that every copy takes. Buffer content and disc address are left to the
+// caller, who also says how many bytes of the Finder information are taken.
+void CopyDataFields(FSDataInfo* to, const FSDataInfo* from, size_t finderBytes) {
+  to->Priority = from->Priority;
+  to->ByteSize = from->ByteSize;
+  to->CreationTime = from->CreationTime;
+  to->LastWriteTime = from->LastWriteTime;
+  to->LastAccessTime = from->LastAccessTime;
+  // Only the kChanged bit comes from the source; the other bits stay as the target has them.
+  to->DataFlags =
+      static_cast<BYTE>((to->DataFlags & ~FSDataInfo::kChanged) | (from->DataFlags & FSDataInfo::kChanged));
+  to->SourceText = from->SourceText;
+  to->NoContent = from->NoContent;
+  std::memcpy(to->FinderInfo, from->FinderInfo, finderBytes);
+  to->ForkAddress = from->ForkAddress;
+  to->ForkSize = from->ForkSize;
+}
+
+// The whole Audio part, CD text included.
+void CopyAudioFields(FSAudioInfo* to, const FSAudioInfo* from) {
+  to->Title = from->Title;
+  to->Performer = from->Performer;
+  to->Arranger = from->Arranger;
+  to->Songwriter = from->Songwriter;
+  to->Composer = from->Composer;
+  to->MessageText = from->MessageText;
+  to->Isrc = from->Isrc;
+  to->ByteSize = from->ByteSize;
+  to->FromDisc = from->FromDisc;
+  to->AudioOption = from->AudioOption;
+  to->AudioFlags = from->AudioFlags;
+  to->CreationTime = from->CreationTime;
+  to->LastWriteTime = from->LastWriteTime;
+  to->LastAccessTime = from->LastAccessTime;
+  to->SourceTrack = from->SourceTrack;
+}
+
+// Makes a new record from an audio track's record. Unlike a copied file, the track keeps its
+// generated bit. The source must have an Audio part.
+FSItemInfo* CopyAudioRecord(const FSItemInfo* src) {
+  auto* rec = new FSItemInfo;
+  CopyItemFields(rec, src);
+  rec->SetGenerated(src->IsGenerated());
+  rec->Audio = new FSAudioInfo;
+  CopyAudioFields(rec->Audio, src->Audio);
+  return rec;
+}
+
+// Source path, size, date and attributes of a copied audio track.
+void FillAudioColumns(CLayoutModel& model, LayoutRowId row, const FSItemInfo* rec) {
+  const FSAudioInfo* a = rec->Audio;
+  model.SetText(row, 5, JoinSourcePath(rec->SourceFolder, rec->GetName()));
+  model.SetText(row, 1, CdxGetSizeDescription(a->ByteSize, TRUE));
+  model.SetText(row, 2, FormatLayoutDate(model.GetItemDate(&a->LastWriteTime)));
+  model.SetCellImage(row, 3, model.iconBase + LayoutIcon::kAttribute);
+  model.SetText(row, 3, CLayoutModel::FormatAttributeLetters(rec->Kind));
+}
+
+// Completes a row that was inserted for an audio track: gives it a copy of the track's record,
+// fills its columns and counts it.
+void AttachAudioCopy(CLayoutModel& model, LayoutRowId row, LayoutRowId parent, const FSItemInfo* src) {
+  FSItemInfo* rec = CopyAudioRecord(src);
+  rec->ParentRow = parent;
+  model.SetRecord(row, rec);
+  FillAudioColumns(model, row, rec);
+  ++model.totals.audioTracks;
+}
+
+// Takes the columns from size to source over as the other row shows them.
+void CopyShownColumns(CLayoutModel& model, LayoutRowId from, LayoutRowId to) {
+  for (int c = 1; c <= 5; ++c) model.SetText(to, c, model.Text(from, c));
 }
 
 }  // namespace
@@ -177,30 +260,13 @@
 FSItemInfo* CLayoutEditor::CopyRecord(const FSItemInfo* src, BOOL generatedSource, BOOL withDiscAddress,
                                       BOOL withBuffer) {
   auto* rec = new FSItemInfo;
-  rec->NameField = src->NameField;
-  rec->Kind = src->Kind;
-  rec->LayoutFolder = src->LayoutFolder;
-  rec->SourceFolder = src->SourceFolder;
+  CopyItemFields(rec, src);
   rec->SetGenerated(FALSE);
   if (src->Data != nullptr) {
     rec->Data = new FSDataInfo;
-    FSDataInfo* d = rec->Data;
-    const FSDataInfo* s = src->Data;
-    d->Priority = s->Priority;
-    d->ByteSize = s->ByteSize;
-    d->CreationTime = s->CreationTime;
-    d->LastWriteTime = s->LastWriteTime;
-    d->LastAccessTime = s->LastAccessTime;
-    // Only the kChanged bit comes from the source; the other bits stay as the new record set them.
-    d->DataFlags = static_cast<BYTE>((d->DataFlags & ~FSDataInfo::kChanged) | (s->DataFlags & FSDataInfo::kChanged));
-    d->SourceText = s->SourceText;
-    if (withBuffer) d->BufferContent = s->BufferContent;
-    d->NoContent = s->NoContent;
-    if (withDiscAddress) d->DiscAddress = s->DiscAddress;
-    const size_t finder = src->IsFolder() ? 24 : 44;
-    std::memcpy(d->FinderInfo, s->FinderInfo, finder);
-    d->ForkAddress = s->ForkAddress;
-    d->ForkSize = s->ForkSize;
+    CopyDataFields(rec->Data, src->Data, src->IsFolder() ? 24 : 44);
+    if (withBuffer) rec->Data->BufferContent = src->Data->BufferContent;
+    if (withDiscAddress) rec->Data->DiscAddress = src->Data->DiscAddress;
   }
   (void)generatedSource;
   return rec;
@@ -208,7 +274,8 @@
 
 // Copies a single row without its children. When no row is made, newParent is returned, so that
 // CopyItemTree places the children of the left-out row directly below it. The row is first
-// inserted without a record and gets the finished one afterwards.
+// inserted without a record and gets the finished one afterwards. An audio track is copied with all
+// the fields of its Audio part.
 LayoutRowId CLayoutEditor::CopyItem(LayoutRowId source, LayoutRowId newParent, LayoutRowId after) {
   auto guard = m_model.WriteLock();
   const FSItemInfo* src = m_model.Record(source);
@@ -216,10 +283,9 @@
   LayoutRowId row = m_model.InsertRow(newParent, after, m_model.Text(source, 0), m_model.Image(source),
                                       m_model.SelectedImage(source), nullptr);
   if (row == 0) return newParent;
-  FSItemInfo* rec = nullptr;
   if (src->Data != nullptr) {
     const BOOL generated = src->IsGenerated();
-    rec = CopyRecord(src, generated, generated, TRUE);
+    FSItemInfo* rec = CopyRecord(src, generated, generated, TRUE);
     rec->ParentRow = newParent;
     m_model.SetRecord(row, rec);
     if (rec->IsFolder()) {
@@ -234,7 +300,7 @@
     if (generated) {
       // The columns of a generated item are taken over as shown instead of being worked out from
       // the record.
-      for (int c = 1; c <= 5; ++c) m_model.SetText(row, c, m_model.Text(source, c));
+      CopyShownColumns(m_model, source, row);
     } else {
       FillDataColumns(row, rec);
       // Replaces the source column written just above: a file with a SourceText shows folder and
@@ -251,38 +317,16 @@
       }
     }
   } else if (src->Audio != nullptr) {
-    // Built field by field because CopyRecord carries over only the Data part. Audio rows enter
-    // neither the priority list nor the byte total.
-    rec = new FSItemInfo;
-    rec->NameField = src->NameField;
-    rec->Kind = src->Kind;
-    rec->LayoutFolder = src->LayoutFolder;
-    rec->SourceFolder = src->SourceFolder;
-    rec->SetGenerated(src->IsGenerated());
-    rec->Audio = new FSAudioInfo;
-    const FSAudioInfo* a = src->Audio;
-    rec->Audio->ByteSize = a->ByteSize;
-    rec->Audio->CreationTime = a->CreationTime;
-    rec->Audio->LastWriteTime = a->LastWriteTime;
-    rec->Audio->LastAccessTime = a->LastAccessTime;
-    rec->Audio->AudioFlags = a->AudioFlags;
-    rec->Audio->Isrc = a->Isrc;
-    rec->Audio->SourceTrack = a->SourceTrack;
-    rec->ParentRow = newParent;
-    m_model.SetRecord(row, rec);
-    m_model.SetText(row, 5, JoinSourcePath(rec->SourceFolder, rec->GetName()));
-    m_model.SetText(row, 1, CdxGetSizeDescription(a->ByteSize, TRUE));
-    m_model.SetText(row, 2, FormatLayoutDate(m_model.GetItemDate(&a->LastWriteTime)));
-    m_model.SetCellImage(row, 3, m_model.iconBase + LayoutIcon::kAttribute);
-    m_model.SetText(row, 3, CLayoutModel::FormatAttributeLetters(rec->Kind));
-    ++m_model.totals.audioTracks;
+    // Audio rows enter neither the priority list nor the byte total.
+    AttachAudioCopy(m_model, row, newParent, src);
   }
   return row;
 }
 
 // Brings one row below targetParent. If a child of the same name exists and both sides have a Data
 // part, the existing record is overwritten in place, so the row and its children remain; otherwise
-// a new last child is made. Returns the row used, targetParent when the source is left out, or 0
+// a new last child is made. An audio track always becomes a new last child, even beside a track of
+// the same name. Returns the row used, targetParent when the source is left out, or 0
 // with walkStopFlag set after a cancel.
 LayoutRowId CLayoutEditor::MergeItem(LayoutRowId source, LayoutRowId targetParent) {
   auto guard = m_model.WriteLock();
@@ -319,22 +363,9 @@
     const FSDataInfo* s = src->Data;
     // Has to be read before ByteSize is overwritten, as the total is corrected by it further down.
     const ULONGLONG oldSize = d->ByteSize;
-    rec->NameField = src->NameField;
-    rec->Kind = src->Kind;
-    rec->LayoutFolder = src->LayoutFolder;
-    rec->SourceFolder = src->SourceFolder;
-    d->Priority = s->Priority;
-    d->ByteSize = s->ByteSize;
-    d->CreationTime = s->CreationTime;
-    d->LastWriteTime = s->LastWriteTime;
-    d->LastAccessTime = s->LastAccessTime;
-    d->DataFlags = static_cast<BYTE>((d->DataFlags & ~FSDataInfo::kChanged) | (s->DataFlags & FSDataInfo::kChanged));
-    d->SourceText = s->SourceText;
-    d->NoContent = s->NoContent;
+    CopyItemFields(rec, src);
+    CopyDataFields(d, s, folder ? 44 : 24);
     d->DiscAddress = s->DiscAddress;
-    std::memcpy(d->FinderInfo, s->FinderInfo, folder ? 44 : 24);
-    d->ForkAddress = s->ForkAddress;
-    d->ForkSize = s->ForkSize;
     rec->ParentRow = targetParent;
     // The record was changed in place and not set anew, so the model has to index the row again.
     m_model.ReindexRow(existing);
@@ -361,7 +392,13 @@
   // No conflict: a new row, as last child.
   LayoutRowId row = m_model.InsertRow(targetParent, kInsertLast, m_model.Text(source, 0), m_model.Image(source),
                                       m_model.SelectedImage(source), nullptr);
-  if (row == 0 || src->Data == nullptr) return row;
+  if (row == 0) return 0;
+  if (src->Data == nullptr) {
+    // Track names need not be unique on a disc, so a track is added without a question and never
+    // replaces another one.
+    if (src->Audio != nullptr) AttachAudioCopy(m_model, row, targetParent, src);
+    return row;
+  }
   FSItemInfo* rec = CopyRecord(src, src->IsGenerated(), TRUE, FALSE);
   rec->ParentRow = targetParent;
   m_model.SetRecord(row, rec);
@@ -372,7 +409,7 @@
     ++m_model.totals.fileCount;
   }
   if (src->IsGenerated()) {
-    for (int c = 1; c <= 5; ++c) m_model.SetText(row, c, m_model.Text(source, c));
+    CopyShownColumns(m_model, source, row);
   } else {
     FillDataColumns(row, rec);
   }
